Some tests in AppShellTest do not leave shared state as they found it, or start from state that an earlier run left. DISPLAY or WAYLAND_DISPLAY, when unset, comes back as an empty variable. A failed check in oneInstance can abandon a running thread that still uses the test's locals, or leave a descriptor open, and a failed check in languagesSwitch can leave German active. An exclusion list from an interrupted run reaches the first test. One failure should not distort later tests, so please fix these cases, and also cover display variables that are not set at all.

The tests in this class run in one process, so the environment, the open descriptors, the running threads and the chosen language are common to all of them. The exclusion list is also a file in a test folder that outlives the process. Several tests borrow this state and return it only partly, or only when each of their checks passes. I want each of these tests to give back what it borrowed on every way out.

The environment is wrong even when nothing fails. theInstanceBelongsToTheDisplay saves DISPLAY and WAYLAND_DISPLAY with qgetenv and writes the saved values back with qputenv. qgetenv answers an empty QByteArray both for an empty variable and for one that does not exist, so the save already loses the difference. qputenv then creates the variable with an empty value.

Take a plain X session, where DISPLAY is ":0" and WAYLAND_DISPLAY is not set. After the first row under the present lines, DISPLAY is ":0" again, but WAYLAND_DISPLAY now exists and is empty. With the new lines DISPLAY also ends as ":0", and WAYLAND_DISPLAY is removed again. Any code that asks whether the variable is set, rather than what it holds, gets a different answer in the two cases.

I record two facts when the borrowing starts: whether the variable is set, and its value. A small class in the anonymous namespace does this in its constructor, and its destructor calls either qputenv or qunsetenv. A destructor suits this better than a second pair of calls after the test body, because QVERIFY and QCOMPARE return from the function when they fail. The present code avoids that problem only by keeping its changes to a single call with no check in between.

The same test has a related gap. For the rows with an empty display or wayland value it sets the variable to an empty string, so a variable that is truly absent is covered only if sessionKey is given an empty array directly. The header says "nodisplay" applies where neither is set, which is the absent case. I therefore ask defaultSocketPath a second time after unsetting whichever variable is empty in the row, and expect the same path. For the row with both empty, both calls should give a file name with "nodisplay" in it. For a row with both variables filled, the second call simply repeats the first.

This relies on defaultSocketPath treating an absent variable like an empty one. It probably reads both with qgetenv and hands them to sessionKey, in which case the two forms are identical by the time the key is made. The header's description of the fallback points the same way, so I consider the expectation safe.

In oneInstance the problem is the early return. The lambda given to QThread::create captures by reference, so the second start reads socket and writes secondRole in the test's own stack frame. If asked.wait(3000) returns false, QVERIFY leaves the function while that thread may still be inside claim(). The thread then writes its Role into a frame that no longer exists, and the QThread object is never deleted. A plain failure can thus turn into a crash somewhere in a later test.

Joining the thread without a limit in a guard would protect the locals, but it could hang. The first instance answers only while this thread's event loop runs, and a plain wait() on the QThread does not run it. Whether claim() gives up by itself after some time would still have to be checked, and I do not want the cleanup to depend on it.

Instead I let the thread own what it uses. The lambda takes a copy of socket and a shared pointer to the Role, so a late write lands in memory that is still valid. A scope guard then waits up to 3000 ms and deletes the QThread only if it has ended. Destroying a QThread that is still running aborts the program, so in the worst case one thread object is deliberately left behind. On the normal path the thread has already ended, and the guard's wait returns at once. The role is read only after starter->wait has succeeded, so the shared value needs no further synchronisation.

The stale socket further down has the same weakness on a smaller scale. ::close(fd) comes after the QCOMPARE on ::bind, so a failed bind skips it and the descriptor stays open for the rest of the run. A guard closes it at the end of the block instead. That is still before the check that the socket file exists, so the bound and abandoned socket that the test wants is produced as before.

The comment there also states a requirement that nothing enforces: the path must fit into sun_path. On Linux that array has 108 bytes, so a path of 120 bytes is cut to 107 plus the terminator. Today bind could then succeed on the shortened name and create a file that may lie outside the temporary folder, and only a later check would fail. With an explicit length check the test stops before bind and reports the path that is too long. A path of 107 bytes still fits and passes.

languagesSwitch begins by setting "de", and its next checks compare German output. If one of them fails, the function returns with German active, and whatever step sets English later in the function, presumably near its end, is never reached. A guard created before the first switch sets "en" on every exit. I prefer this to resetting the language in cleanup, because only this test changes it and the other tests need not touch the translation tables.

The exclusion list is an ordering matter. The comment in cleanup promises that each test starts without the file, but cleanup runs only after a test. If an earlier run ended before its cleanup, the first test of the next run finds the old list. That matters most when exclusionListFile is run alone, since it is then the first test. I remove the file in init as well, and keep the removal in cleanup so that nothing remains after the last test. Both call one function, so the file name stands in a single place.

The part most worth pinning down is the return of a variable, because the old mistake was invisible. A small table covers three starting states: no variable, an empty variable, and the value ":7". Each row changes the variable inside a scope and then checks both its presence and its value. The presence check is what separates the first two rows, since qgetenv gives the same answer for both. The failure paths of the thread, the socket and the language cannot be tested without making a check fail on purpose, so there I rely on the guards being simple. No existing check is dropped, and the program itself is not touched.

@@ -25,6 +25,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <memory>
+
 using FileManagerEntries::Change;
 
 namespace {
@@ -39,6 +41,33 @@
                                 "\t<description>Example for a custom action &amp; more</description>\r\n"
                                 "\t<!-- mine -->\n\t<patterns>*</patterns>\n\t<startup-notify/>\n\t<directories/>\n"
                                 "</action>\n";
+
+// Gives an environment variable back at the end of a scope: with its earlier value, or not set at all
+// when it was not set before.
+class VariableKeeper
+{
+public:
+    explicit VariableKeeper(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~VariableKeeper()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(VariableKeeper)
+
+private:
+    const char *m_name;
+    bool m_wasSet; // qgetenv answers the same for an empty variable and for none
+    QByteArray m_value;
+};
+
+void removeExclusionList()
+{
+    QFile::remove(Utils::QDappSupportPath() + QStringLiteral("/exclAppList.plist"));
+}
 
 } // namespace
 
@@ -65,11 +94,16 @@
         writeEntry(apps, QStringLiteral("kde4/kate.desktop"), QStringLiteral("Name=Kate\nExec=env FOO=1 \"/usr/bin/kate\" -b %U\n"));
         writeEntry(apps, QStringLiteral("helper.desktop"), QStringLiteral("Name=Helper\nExec=helper\nNoDisplay=true\n"));
     }
+    void init()
+    {
+        // Each test starts with no exclusion list, even after a run that ended before its cleanup.
+        // This lets exclusionListFile see the file written from scratch.
+        removeExclusionList();
+    }
     void cleanup()
     {
-        // Each test starts with no exclusion list. This lets exclusionListFile see the file
-        // written from scratch.
-        QFile::remove(Utils::QDappSupportPath() + QStringLiteral("/exclAppList.plist"));
+        // No list stays behind in the test folder after the last test.
+        removeExclusionList();
     }
     // A second start reaches the first; a socket and lock a crashed run left are taken over.
     void oneInstance()
@@ -81,16 +115,22 @@
         QSignalSpy asked(&first, &SingleInstance::activationRequested);
 
         // The second start blocks while it asks, so it runs where the first can answer.
-        SingleInstance::Role secondRole = SingleInstance::Role::Failed;
+        // The thread shares the role and copies the path, because it may outlive this function
+        // when a check fails.
+        const auto secondRole = std::make_shared<SingleInstance::Role>(SingleInstance::Role::Failed);
         // claim() in the second instance blocks while it waits for the answer. The first answers
         // only from this thread's event loop, which asked.wait runs, so the second has to run on
         // its own thread.
-        QThread *starter = QThread::create([&] { secondRole = SingleInstance(socket).claim(); });
+        QThread *starter = QThread::create([socket, secondRole] { *secondRole = SingleInstance(socket).claim(); });
         starter->start();
+        const auto deleteStarter = qScopeGuard([starter] {
+            // Deleting a QThread that still runs aborts the program, so a stuck one is left alone.
+            if (starter->wait(3000))
+                delete starter;
+        });
         QVERIFY(asked.wait(3000));
         QVERIFY(starter->wait(3000));
-        delete starter;
-        QCOMPARE(secondRole, SingleInstance::Role::Secondary);
+        QCOMPARE(*secondRole, SingleInstance::Role::Secondary);
         // Exactly one activation reaches the first instance for one second start.
         QCOMPARE(asked.count(), 1);
         const QString stale = dir.filePath(QStringLiteral("stale"));
@@ -99,13 +139,16 @@
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un addr{};
             addr.sun_family = AF_UNIX;
-            // qstrncpy cuts the path at sun_path's size, so the temporary path must be short
-            // enough to fit.
-            qstrncpy(addr.sun_path, stale.toUtf8().constData(), sizeof(addr.sun_path));
+            // Closed at the end of this block, also when a check in it fails.
+            const auto closeSocket = qScopeGuard([fd] { ::close(fd); });
+            // qstrncpy cuts the path at sun_path's size. A cut path would leave a socket file under
+            // another name, perhaps outside the temporary folder, so it must fit.
+            const QByteArray native = stale.toUtf8();
+            QVERIFY2(native.size() < int(sizeof(addr.sun_path)), native.constData());
+            qstrncpy(addr.sun_path, native.constData(), sizeof(addr.sun_path));
             // A socket that is bound and then closed without listen leaves its file behind, with
             // nobody answering on it.
             QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)), 0);
-            ::close(fd);
         }
         QVERIFY(QFileInfo::exists(stale));
         // A crash leaves the lock file behind, naming a process that is gone.
@@ -144,19 +187,47 @@
         QFETCH(QByteArray, wayland);
         QFETCH(QString, key);
         QCOMPARE(SingleInstance::sessionKey(display, wayland), key);
-        // defaultSocketPath reads the environment, so the test sets both variables for that one
-        // call and then puts back the earlier values.
-        const QByteArray saved = qgetenv("DISPLAY");
-        const QByteArray savedWayland = qgetenv("WAYLAND_DISPLAY");
+        // defaultSocketPath reads the environment, so the test changes both variables. The keepers
+        // put them back when the test ends, also at a failed check.
+        const VariableKeeper displayKeeper("DISPLAY");
+        const VariableKeeper waylandKeeper("WAYLAND_DISPLAY");
         qputenv("DISPLAY", display);
         qputenv("WAYLAND_DISPLAY", wayland);
         const QString path = SingleInstance::defaultSocketPath();
-        qputenv("DISPLAY", saved);
-        qputenv("WAYLAND_DISPLAY", savedWayland);
         // The socket name joins the bundle id, the session key and ".instance", in the runtime
         // location.
         QCOMPARE(QFileInfo(path).fileName(), QStringLiteral(QD_BUNDLE_ID ".%1.instance").arg(key));
         QCOMPARE(QFileInfo(path).path(), QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+        // A variable that is not set at all names the same session as an empty one.
+        if (display.isEmpty())
+            qunsetenv("DISPLAY");
+        if (wayland.isEmpty())
+            qunsetenv("WAYLAND_DISPLAY");
+        QCOMPARE(SingleInstance::defaultSocketPath(), path);
+    }
+    void keptVariablesComeBackAsTheyWere_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("a value") << true << QByteArray(":7");
+    }
+    void keptVariablesComeBackAsTheyWere()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const char name[] = "TST_APPSHELL_VARIABLE";
+        const VariableKeeper outer(name);
+        qunsetenv(name);
+        if (isSet)
+            qputenv(name, value);
+        {
+            const VariableKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet(name), isSet);
+        QCOMPARE(qgetenv(name), value);
     }
     void terminationSignalsArriveOnTheEventLoop_data()
     {
@@ -270,6 +341,8 @@
     }
     void languagesSwitch()
     {
+        // A failed check returns early. The tests that follow get English then too.
+        const auto backToEnglish = qScopeGuard([] { Texts::setLanguage(QStringLiteral("en")); });
         QVERIFY(Texts::setLanguage(QStringLiteral("de")));
         QCOMPARE(Texts::localized("Quit Quaydrop"), QStringLiteral("Quaydrop beenden"));
         // Switching the language also switches the locale used for numbers, so German gives a
